The RS485 transceiver looks at the function of its TX and RX pins only when the UART or the bus changes level. If firmware moves a pin to or from the UART's alternate function while the line is low, the old level stays in force until the next edge. A disconnected TX pin can keep holding the bus at space, and a reconnected RX pin misses a low that is already there. A pin's function change should take effect at once in both directions, with the board time of that change. Pins that keep their function should behave as they do today.

The transceiver asks `on_uart` about its pins in three callbacks: when the UART's transmit level changes, when the receiver asks for the line level, and when the bus level changes. None of them runs because a pin is reconfigured. The answer is therefore right at each edge but can go stale between edges, and the header comment's claim that both directions depend on the alternate function only holds from one edge to the next.

On the transmit side, take a UART sending 0x00 as 8N1, so TX is low for the start bit and eight data bits. If firmware switches the TX pin to a plain output during the third data bit, `set_input` has already been given false and nothing calls it again until the stop bit's rising edge. The driver input stays low for the rest of the data bits, although the code's own rule says that a TX pin on another function leaves it pulled high. With the change, the reconfiguration itself calls `set_input` with true at the current board time. If the pin returns during the fifth data bit, the input goes low again, because that is what the UART is sending then.

On the receive side, suppose the bus falls at time 1000 while the RX pin is on another function, firmware puts the pin on the UART at 2000, and the bus rises at 3000. At present the listener skips the fall, nothing happens at 2000, and the receiver is handed only the rise. Yet the function given to `attach_rx` would answer low from 2000 on, so the two views of the same pin disagree. The new code calls `rx_line_changed(false, 2000)`, then passes on the rise as before. In the opposite case, a pin that leaves the UART while the bus is low gives the receiver a rise, which matches the idle high that `attach_rx` already reports.

The trigger I want already exists. The constructor uses `gpio_.watch` for the driver-enable pin and checks the pin's mode inside that callback. The GPIO model calls a pin's watchers when its net level changes and also when its configuration is touched, which is what a function change needs. Polling the pins from a timed event would be less exact and would add events to the timeline for nothing. The two new watches have to be set up before the early return for a fixed enable, since a driver stuck on still takes its input from the TX pin.

Reacting to the pin takes some memory. The UART reports transmit edges but the callback keeps no level, so an edge that arrives while the pin is elsewhere is lost. I keep the last transmit level and the last level handed to the receiver in a small struct, held by a `shared_ptr` that the callbacks capture. Members of the class would also work, but this state is used only by the callbacks made in the constructor, and keeping it there leaves the class's declaration alone.

A watch can also fire when nothing relevant has changed, for example when the pin's pull is reconfigured. On the transmit side `set_input` already returns early for an equal level. On the receive side I compare with the remembered level before calling `rx_line_changed`, so that no false edge is reported. The bus listener keeps passing on what it is given while the pin is connected and only records it, so pins that stay put see the same calls as now. The remembered receive level starts from the real pin and bus state, in case the bus is already low at construction.

Two things still have to be checked outside this code. A pin can be reconfigured in a handler while a UART event is running late, so a level change with an earlier time may follow one stamped with `now()`; the receiver probably copes, as the enable pin already stamps its changes this way. The level the UART leaves on TX when it is stopped in mid-character also matters, because a reconnected pin now picks that level up.

A test should disconnect TX during a low bit and expect the bus to go high at that moment, then reconnect it before the stop bit and expect it low again. Another should connect RX while a second driver holds the bus low and check that the receiver hears the fall at the reconfiguration time. A third should reconfigure a pin without changing its function and expect no new bus change. Running the transmit case with the enable stuck high would cover the path that returns early.

@@ -4,11 +4,24 @@
  * through update(), which tells the listeners only when the resolved level really changes. The
  * transceiver turns UART transmit edges into driver input and hands bus changes back to the
  * receiver, its own driver's changes included. Both directions depend on the pins being on the
- * UART's alternate function.
+ * UART's alternate function; a pin that changes function takes effect at once, in the middle of a
+ * character too.
  */
 #include "devices/rs485.h"
 
+#include <memory>
+
 namespace dev {
+
+namespace {
+
+// What a transceiver's callbacks remember between level changes.
+struct LineLevels {
+  bool tx = true;  // what the UART transmits, whether or not the TX pin carries it
+  bool rx = true;  // what the receiver was last told
+};
+
+}  // namespace
 
 int Rs485Bus::add_driver(std::string name) {
   drivers_.push_back({std::move(name), false, true});
@@ -65,15 +78,33 @@
 
 Rs485Transceiver::Rs485Transceiver(Gpio& gpio, Uart& uart, Rs485Bus& bus, Pins pins, DriverEnable enable)
     : gpio_(gpio), uart_(uart), bus_(bus), pins_(pins), driver_(bus.add_driver(uart.name())) {
-  uart_.attach_tx([this](bool high, sim::Time at) {
+  const auto levels = std::make_shared<LineLevels>();
+  const auto drive = [this, levels](sim::Time at) {
     // A TX pin on another function leaves the driver input pulled high (idle).
-    bus_.set_input(driver_, on_uart(pins_.tx) ? high : true, at);
+    bus_.set_input(driver_, on_uart(pins_.tx) ? levels->tx : true, at);
+  };
+  uart_.attach_tx([levels, drive](bool high, sim::Time at) {
+    levels->tx = high;
+    drive(at);
   });
-  uart_.attach_rx([this] { return on_uart(pins_.rx) ? bus_.level() : true; });
-  bus_.listen([this](bool high, sim::Time at) {
-    if (on_uart(pins_.rx)) uart_.rx_line_changed(high, at);
+  // A watch also runs when the pin is configured, which is how a change of function is noticed.
+  gpio_.watch(pins_.tx, [this, drive](bool) { drive(uart_.timeline().now()); });
+
+  const auto rx_level = [this] { return on_uart(pins_.rx) ? bus_.level() : true; };
+  levels->rx = rx_level();
+  uart_.attach_rx(rx_level);
+  bus_.listen([this, levels](bool high, sim::Time at) {
+    if (!on_uart(pins_.rx)) return;
+    levels->rx = high;
+    uart_.rx_line_changed(high, at);
   });
-  // A fixed enable is applied once and the pin is not watched.
+  gpio_.watch(pins_.rx, [this, levels, rx_level](bool) {
+    const bool high = rx_level();
+    if (levels->rx == high) return;
+    levels->rx = high;
+    uart_.rx_line_changed(high, uart_.timeline().now());
+  });
+  // A fixed enable is applied once and the enable pin is not watched.
   if (enable != DriverEnable::FollowsPin) {
     bus_.set_enabled(driver_, enable == DriverEnable::StuckHigh, uart_.timeline().now());
     return;
